World points lose accuracy in `ARCamera` when the camera is far from the world's origin. `toCamera` and `projectPoint` work with coordinates as large as that distance in single precision, so the rounding is big enough to shift nearby points in the view, and the shift varies as the camera turns. Accuracy should depend on how far a point is from the camera, not on how far both are from the origin. This matters because drawn content has to stay still against the scene. Close to the origin, results should stay the same apart from rounding.

`toCamera` multiplies the float matrix `inverse_` by the whole world point with a w of 1. Each camera coordinate is therefore a sum of products as large as the distance to the origin, plus a translation term of similar size and mostly opposite sign. The useful result is the small remainder. `projectPoint` starts from that float result and converts to double only afterwards, when the lost digits can no longer be recovered.

An example shows the size of the error. Suppose the camera is at x = 8000 with y and z at 0, and is turned so that world x enters camera x with a factor of 0.6. Around both 4800 and 8000, neighbouring floats are about 0.000488 apart. A point one such step beyond the camera in x should get a camera x of about 0.000293. Today the product rounds to 4800.000488, so even if the translation term is exactly -4800, the answer is 0.000488. That is about 0.0002 metres too much. With the built-in camera and a view whose longer side is 800 points, the focal length is about 692.8 points, so at a depth of 0.1 metres the error is about 1.35 view points. A slightly different rotation rounds differently, which is why the point would appear to shake.

The remedy is to subtract the camera's position first and rotate only the difference. The position is column 3 of `transform_`, so the inverse's translation column, itself a rounded quantity, is no longer needed here. In the example, the subtraction in double gives exactly 0.00048828125, and multiplying by 0.6 gives about 0.000293. For an affine pose this is algebraically the same mapping as before, even if the pose contains scale, because I still use the upper-left 3x3 of the inverse and not a transpose that would assume a pure rotation.

I considered simply storing `inverse_` in double, but the member's type is declared in the header and I want the class layout left alone. Rounding the inverse back to float would also leave its translation column wrong by up to half a float step, so subtracting first is the better approach regardless. I do compute the inverse in double before it is stored, so its 3x3 part is rounded once, instead of at every step of the inversion.

`toCamera` and `projectPoint` should share this calculation, so it belongs in one file-local function that returns a double vector. `toCamera` narrows the result to `simd_float3`, as its signature requires. `projectPoint` keeps the doubles through the depth check and the division. `WorldMesher` takes positions and clip outcodes from `toCamera`, so it benefits without any change to its calls. The two methods can now differ by a final float rounding, which is relative to the distance from the camera and therefore small.

Ordinary cases keep their values. With an identity pose and an 800 by 600 view, the point (-1, 1, -2) projects to about (53.59, -46.41) at depth 2 both before and after. The near-plane comparison is still `depth < kNearPlane`, although a point within rounding error of 0.05 metres may now fall on the other side of it. The resolution of the inputs does not improve: poses and points still arrive as floats, so a position that a float cannot represent is rounded before this class receives it.

A test should place a rotated camera and a few nearby points at the origin, then move all of them to x = 8000, using offsets such as multiples of 0.125 that are exactly representable there. `projectPoint` should give the same view points and depths in both places to within a small fraction of a point, and `toCamera` should agree just as closely. It is worth repeating this with a `CameraIntrinsics` picture, because that constructor delegates to the one that stores the pose.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 #include <numbers>
 
 namespace rovuzu {
 
 namespace {
+
+// A world point in a camera's own coordinates, given the camera's pose and the pose's inverse.
+// The camera's position is subtracted first, in double precision, and only the difference is
+// rotated: rotating the point itself would add and cancel numbers as large as the distance to
+// the world's origin, and far from it their rounding would show as points shaking in the view.
+glm::dvec3 cameraCoordinates(const simd_float4x4& pose, const simd_float4x4& inverse,
+                             const simd_float3& worldPoint) {
+    const glm::dvec3 position{pose[3]};
+    const glm::dvec3 fromCamera = glm::dvec3{worldPoint} - position;
+    // The translation is already dealt with, so only the inverse's upper-left 3x3 applies.
+    const glm::dmat3 rotation{glm::mat3{inverse}};
+    return rotation * fromCamera;
+}
 
 // The part of a picture that covers a view: the picture scaled to fill the view, keeping its
 // proportions, cut evenly at the two edges that overflow.
@@ -22,7 +38,8 @@
 
 ARCamera::ARCamera(const simd_float4x4& transform, CGSize viewportSize)
     : transform_(transform),
-      inverse_(glm::inverse(transform)),
+      // Inverted in double precision, so that it is rounded once, when it is stored.
+      inverse_(glm::inverse(glm::dmat4{transform})),
       viewport_(viewportSize),
       focal_(glm::dvec2(std::max(viewportSize.width, viewportSize.height) / 2.0 /
                         std::tan(kFieldOfViewDegrees / 2.0 * std::numbers::pi / 180.0))),
@@ -44,17 +61,18 @@
 }
 
 simd_float3 ARCamera::toCamera(const simd_float3& worldPoint) const {
-    return simd_float3{inverse_ * simd_float4{worldPoint, 1.0F}};
+    return simd_float3{cameraCoordinates(transform_, inverse_, worldPoint)};
 }
 
 std::optional<ARCamera::Projection> ARCamera::projectPoint(const simd_float3& worldPoint) const {
-    const simd_float3 p = toCamera(worldPoint);
-    const double depth = -static_cast<double>(p.z);
+    // Not through toCamera, which rounds to single precision.
+    const glm::dvec3 p = cameraCoordinates(transform_, inverse_, worldPoint);
+    const double depth = -p.z;
     if (depth < kNearPlane) {
         return std::nullopt;
     }
-    const double x = centre_.x + focal_.x * static_cast<double>(p.x) / depth;
-    const double y = centre_.y - focal_.y * static_cast<double>(p.y) / depth;
+    const double x = centre_.x + focal_.x * p.x / depth;
+    const double y = centre_.y - focal_.y * p.y / depth;
     return Projection{{x, y}, depth};
 }
 
